D2MovingWindow can estimate the delay, but with -1 it does so for each window separately. Neighbouring D2 values may then rest on different delays, so a step in the result can come from the delay rather than from the data.

Please let a delay of -2 mean one common delay for the whole run: the median of the windows' own estimates. In that mode a window whose D2 is 0 keeps the 0 and is not tried again at delay 1. Stop during the estimation leaves the result empty, and the progress covers the estimation too. Other delays work as before.

D2MovingWindow offers two ways to choose the delay today. A caller either passes a fixed value, or passes -1 and gets EstimatedDelay(window) anew in each pass of the loop. Only record[3], the D2, goes into result, so the delay that each window used is lost. Nobody who reads the finished series can tell whether two neighbouring values were computed at the same delay.

That matters because D2 is estimated from delay vectors, and a different delay gives different vectors. Suppose four windows have the estimates 3, 3, 9 and 3. With -1 the third window runs at delay 9 and the others at delay 3. If its D2 stands out, the cause may be the data or the delay, and the moving window is meant to show the data. A fixed delay avoids this, but then the user has to find a good one beforehand.

A value of -2 for the delay fits the existing interface, because -1 is already a code and not a real delay. Today -2 is not recognised: the comparison with -1 fails and the number goes to QuietRecord unchanged as if it were a delay, which makes no sense. So no sensible call loses anything when -2 gets a meaning, and the function's signature can stay as it is. I name both codes as constants, so that the comparisons explain themselves.

The obvious alternative is to estimate once from the whole series. I decide against it because every window is z-transformed on its own before its delay is estimated, so a drift in level or spread between windows does not enter the estimate. Over the whole series such a drift would enter, and it could hide the first minimum or move it past lag 20, where EstimatedDelay falls back to 1. The median of the window estimates stays close to what -1 does, and a single odd window cannot move it far. In the example above the sorted delays are 3, 3, 3 and 9, and the common delay is 3.

For an even number of windows I take the lower of the two middle values. The delay has to be an integer, and a delay that some window really received is better than a rounded mean of two. A window without a trusted minimum counts as 1, just as it does under -1. If most windows have no trusted minimum, the common delay becomes 1 as well, which seems the honest outcome.

The estimation needs exactly the same windows as the D2 calculation. The window rule is easy to get wrong: passes 0 and 1 both start at the first value, and pass 0 with width 1 becomes the whole series. Copying that rule into a second loop would invite the two to drift apart. So the window's bounds, the replacement of NaN and infinities by the missing code and the z-transform move into one helper that both loops call. The helper fills a Series owned by its caller, so its buffer is still reused from pass to pass.

The retry in QuietRecord works against a common delay. When the D2 is 0 at a delay other than 1, the function runs again at delay 1, and the moving window would store that second value without any sign of it. If a window gives 0 at a common delay of 7, the present retry would put a value for delay 1 among values for delay 7. So QuietRecord takes a flag, and under -2 the 0 stays in result. D2Summary and the other moving runs pass the flag as true and keep the second attempt.

Stop needs care in the new first loop. As far as I know the estimator, a stopped estimate returns 0, which EstimatedDelay turns into 1, and that looks like a genuine delay. So the loop asks progress.Continue before each window and once more after the last one, before the median is taken. If Stop was pressed, the helper returns 0, which EstimatedDelay can never return, and D2MovingWindow ends there. The result is then empty, since no D2 was finished, while the return value is still the window count of the whole run, as it is for a run stopped later.

The progress bar has to cover both loops, otherwise it would run to the end and jump back. Under -2 the total is therefore twice the number of windows, and the second loop starts at the halfway mark. With 10 values and width 4 there are 7 windows, so the total is 14 and the first D2 calculation starts at step 7. An estimate is probably cheaper than a D2 calculation, so the first half should move faster, and I accept that rather than guess a weight. For every other delay the offset is 0, and the total and the steps are the present ones.

The cost stays moderate. Under -1 each window already gets one mutual-information estimate and at least one D2 calculation. Under -2 the same estimates are made in advance, the D2 calculations follow, and the second attempts at delay 1 drop out. The additional work is building every window twice and one nth_element over the delays, which is small beside the analyses themselves.

The callers I know of are served unchanged. The one-line summary is called with -1 by the bench and script commands, and the moving-window tests use a delay of 1. Whether the script command for the moving window lets -2 through, or rejects negative delays other than -1 first, still has to be checked. The comment at the top of this file names the new value, so that its meaning is written down beside the code.

A test can pin this down without knowing any D2 value in advance. It builds the windows by the same rule, estimates each delay with Mutualshort and the limit of 20, and takes the lower median. Provided that no window gives 0 at that delay, a run with -2 must equal a run with the median passed as a fixed delay. A second test should press Stop during the estimation and expect an empty result together with the full window count. A third should compare the -1 run on the same series with its values from before.

@@ -3,10 +3,13 @@
  * window by window along a series. The last two share a path: a delay of -1 is replaced by an
  * estimate, then a quiet calculation fills a summary record whose entry 0 is the delay and entry 3
  * is D2. A stop request ends the moving windows early and keeps the values finished so far.
+ * The moving windows also take a delay of -2: all windows then share one delay, the median of the
+ * estimates of the single windows, so that their D2 values can be compared with each other.
  */
 #include "dimension/dimension_wrappers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "complexity/Mutualshort.h"
 #include "dimension/D2Komplett.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Values of the delay argument that ask for an estimate: one for each series or window, or one
+// shared by all windows of a moving run.
+constexpr int kEstimateEach = -1;
+constexpr int kEstimateCommon = -2;
+
 // Delay of the first mutual-information minimum over lags up to 50; a lag
 // above 20 is not trusted, and no minimum at all (0) is no delay either.
 int EstimatedDelay(const Series& series)
@@ -32,16 +40,53 @@
     return lag > 20 || lag < 1 ? 1 : lag;
 }
 
-D2SummaryRecord QuietRecord(const Series& series, int start, int end, int delay)
+// The values of pass i of a moving run, z-transformed, into window.
+void FillWindow(const Series& series, long i, int width, Series& window)
+{
+    const long n = static_cast<long>(series.size());
+    // Passes 0 and 1 both start at the first value. With 10 values and width 4 the windows are
+    // [0,4), [0,5), [1,6) and so on to [5,10).
+    const long from = std::max(i, 1L) - 1;
+    long to = width + i;
+    // Only pass 0 with width 1 gets here, and its window becomes the whole series.
+    if (to <= std::max(i, 1L))
+        to = n;
+    window.assign(series.begin() + from, series.begin() + std::min(to, n));
+    for (double& v : window)
+        v = StorableValue(v);
+    ColumnTransformKernels::ZTransform(window, -1, -1, 0, 0.0, 0);
+}
+
+// Median of the delays estimated for the single windows, the lower middle one for an even count;
+// 0 when Stop ended the estimation.
+int CommonDelay(const Series& series, int width, long windows, RepetitionProgress& progress)
+{
+    std::vector<int> delays;
+    Series window;
+    for (long i = 0; i < windows; ++i) {
+        if (!progress.Continue(i))
+            return 0;
+        FillWindow(series, i, width, window);
+        delays.push_back(EstimatedDelay(window));
+    }
+    // A stopped estimate looks like a delay of 1, so the last one is checked as well.
+    if (!progress.Continue(windows))
+        return 0;
+    const auto middle = delays.begin() + (windows - 1) / 2;
+    std::nth_element(delays.begin(), middle, delays.end());
+    return *middle;
+}
+
+D2SummaryRecord QuietRecord(const Series& series, int start, int end, int delay, bool retry)
 {
     D2short calculator;
     D2SummaryRecord record;
     calculator.Reset();
     calculator.CalculateWindow(series, start, end, delay, 1, 15, -2.0, -2.0);
     calculator.GetSummary(record);
-    // A D2 of 0 at another delay is tried once more with delay 1. The test of entry 0 keeps a run
-    // at delay 1 from being repeated, and a stopped run starts no second one.
-    if (record[0] != 1 && record[3] == 0 && !StopRequested()) {
+    // With retry set, a D2 of 0 at another delay is tried once more with delay 1. The test of entry
+    // 0 keeps a run at delay 1 from being repeated, and a stopped run starts no second one.
+    if (retry && record[0] != 1 && record[3] == 0 && !StopRequested()) {
         calculator.Reset();
         calculator.CalculateWindow(series, start, end, 1, 1, 15, -2.0, -2.0);
         calculator.GetSummary(record);
@@ -71,8 +116,8 @@
 void D2Summary(const Series& series, TOutput& report, int embeddingStart, int embeddingEnd, int delay,
                double* pair)
 {
-    const int used = delay == -1 ? EstimatedDelay(series) : delay;
-    const D2SummaryRecord record = QuietRecord(series, embeddingStart, embeddingEnd, used);
+    const int used = delay == kEstimateEach ? EstimatedDelay(series) : delay;
+    const D2SummaryRecord record = QuietRecord(series, embeddingStart, embeddingEnd, used, true);
     if (pair) {
         // The caller's array needs room for two values. After a retry the delay stored here is 1,
         // not the one asked for.
@@ -93,23 +138,22 @@
     if (width < 1 || width > n)
         return 0;
     const long steps = n - width;
-    RepetitionProgress progress(parent, "D2 - Moving Window...", steps + 1);
+    const bool common = delay == kEstimateCommon;
+    // A common delay takes a loop of its own over the windows, and the bar covers both loops.
+    const long before = common ? steps + 1 : 0;
+    RepetitionProgress progress(parent, "D2 - Moving Window...", before + steps + 1);
+    if (common) {
+        delay = CommonDelay(series, width, steps + 1, progress);
+        if (delay == 0)  // stopped before the first D2
+            return steps + 1;
+    }
     Series window;
-    for (long i = 0; i <= steps && progress.Continue(i); ++i) {
-        // Passes 0 and 1 both start at the first value. With 10 values and width 4 the windows are
-        // [0,4), [0,5), [1,6) and so on to [5,10).
-        const long from = std::max(i, 1L) - 1;
-        long to = width + i;
-        // Only pass 0 with width 1 gets here, and its window becomes the whole series.
-        if (to <= std::max(i, 1L))
-            to = n;
-        window.assign(series.begin() + from, series.begin() + std::min(to, n));
-        for (double& v : window)
-            v = StorableValue(v);
-        ColumnTransformKernels::ZTransform(window, -1, -1, 0, 0.0, 0);
-        const int used = delay == -1 ? EstimatedDelay(window) : delay;
-        const D2SummaryRecord record = QuietRecord(window, embeddingStart, embeddingEnd, used);
-        if (!progress.Continue(i))  // the window's run was cut short
+    for (long i = 0; i <= steps && progress.Continue(before + i); ++i) {
+        FillWindow(series, i, width, window);
+        const int used = delay == kEstimateEach ? EstimatedDelay(window) : delay;
+        // A retry at delay 1 would mix another delay into a run with a common one.
+        const D2SummaryRecord record = QuietRecord(window, embeddingStart, embeddingEnd, used, !common);
+        if (!progress.Continue(before + i))  // the window's run was cut short
             break;
         result.push_back(StorableValue(record[3]));
     }
